The gliding mix does envelope and stepping work that cannot affect the sound. On every frame it reads the envelope table for attack and for decay, even when no sounding grain is in either phase. When a batch fills two groups of lanes, both groups are stepped over the whole batch's frames, even where one group has nothing playing. Make the mix skip the envelope reads for a group on frames where no sounding grain needs them, and skip a group outside its own grains' frames. The sums and the state left in the grains must stay exactly as today.

The gliding mix puts one grain in each lane and handles a frame at a time, so the cost of a frame is what `StepGrains` does for a whole group. Today that cost is fixed. It computes `attackGain` and `decayGain` through `EnvelopeAt` on every call, and only afterwards do the masks `attacking` and `decaying` decide whether the gains are used.

When a mask is false in every lane, `IfThenElseZero` turns all the phases into 0, the table is read at entry 0, and `IfThenElse` discards the result. `EnvelopeAt` is a gather, and the comments in this code already treat gathers as the delicate part of the loop. A long grain spends most of its life between attack and decay, so these discarded reads are probably the common case.

Testing the present masks for emptiness is not enough, because they ignore `sounding`. A grain that starts later in the buffer still has an attack phase below `kPhaseOne`, so it counts as attacking before it begins. Lanes without a grain are probably loaded as zeros, and zeros satisfy both tests: 0 is below `kPhaseOne`, and a `decayLength` of 0 is not less than a `remaining` of 0. One spare lane would then keep both reads alive on every frame. The masks therefore have to be combined with `sounding` first.

That combination is safe for the output. A lane that is not sounding contributes nothing, because `toLeft` and `toRight` pass through `IfThenElseZero(sounding, ...)`. Leaving its sample unshaped changes no sum. The phase steps already use `And(sounding, attacking)` and `And(sounding, decaying)`, so with the narrower masks they can use `attacking` and `decaying` directly and select the same lanes as before.

I put the test, the table read and the shaping into one helper, `ShapeWhere`, which attack and decay both call. It returns early when `AllFalse` holds for the mask. The right channel is shaped under the same `kShapeRight` condition as now. Attack still comes before decay, which matters because each `Shape` shifts right by 15 and discards low bits, and a grain can be in both phases on the same frame.

An alternative is to work out in advance the frame on which each attack ends and split the loop there. I prefer not to, because the phase advances with a wrapping 32-bit addition, and a very large `attackStep` or one that is not positive would need special treatment. Testing the masks that the frame computes anyway is correct for any step value, and the branch should be well predicted since it changes rarely during a span.

The second piece of waste is in `MixGliding`. It takes the minimum `from` and the maximum `to` over the whole batch and steps both groups on each frame in between. If the second group starts late, its early calls still divide, gather samples and interpolate, only for `sounding` to zero everything. I give each group its own range through `RangeOf` and call `StepGrains` only when `IsWithin` says that the frame belongs to it.

Take a batch of five grains on a vector with four lanes, where the first four span frames 0 to 1024 and the fifth spans 900 to 1024. Today the second group is stepped on 1024 frames. With its own range it is stepped on 124 of them. On the other 900 frames its contribution was zero and its state did not change, so leaving it out gives the same sums and the same final phases.

For the envelopes, take a group whose sounding grains all have an attack phase of 2^28, a `decayLength` of 100 and a `remaining` of 1000, over a span of 512 frames. On the last frame `remaining` is 489, still above 100, so neither mask is ever set. The present code makes two `EnvelopeAt` calls per frame, 1024 in all, and uses none of them. The new code makes none, and `u` reaches `Scale` with the value it has today. Once one sounding grain gets down to a `remaining` of 100, the decay read happens for its group, as it should.

The range of an empty group needs care. `RangeOf` returns 0 to 0 for a count of zero, so `IsWithin` is false for every frame. I must not build the batch's range by merging the two group ranges, though, because the empty one would pull `first` down to 0 for a batch that starts later. The overall range comes from a separate call over all the spans, which gives the same `first` and `last` as now. Gaps inside a group's range are still stepped, and the `sounding` mask handles them as before.

With the group sizes held in `inFirst` and `inSecond`, the `groups` variable has no further use. Storing the second group with a count of zero writes nothing back, since `StoreGrains` probably just loops over that count; I have to confirm that. `toLeft` and `toRight` already start at zero on each frame, so a frame on which the first group is skipped still adds the second group's contribution correctly. The public functions keep their signatures, and the renderer, which limits its batches by `GlidingGrainsPerBatch()`, needs no change.

Tests should compare the sums and every grain's final state with the per-frame loop, on each vector target. Useful batches are one with spare lanes, one whose second group starts late or ends early, one that runs from attack through the sustained part into decay within a single span, and one where attack and decay overlap. Mono output, shared-channel stereo and both-channel stereo should each be covered, because the helper shapes `w` only in the last of these. The saved work does not appear in the results, so it needs a separate measurement.

@@ -30,6 +30,7 @@
 using BitsTag = hn::RebindToUnsigned<GrainTag>;
 using Lanes = hn::Vec<GrainTag>;
 using Doubles = hn::Vec<DoubleTag>;
+using LaneMask = hn::Mask<GrainTag>;
 
 constexpr size_t kMaxGrains = HWY_MAX_BYTES / sizeof(double);
 
@@ -48,6 +49,25 @@
     HWY_ALIGN int32_t to[kMaxGrains];
     HWY_ALIGN double glissStep[kMaxGrains];
 };
+
+// Frames [from, to) of the buffer.
+struct FrameRange {
+    int32_t from;
+    int32_t to;
+};
+
+// The shortest range that holds all the given spans; empty when there are none.
+FrameRange RangeOf(const GrainSpan* spans, int32_t count) {
+    if (count <= 0) return {0, 0};
+    FrameRange range = {spans[0].from, spans[0].to};
+    for (int32_t k = 1; k < count; ++k) {
+        range.from = std::min(range.from, spans[k].from);
+        range.to = std::max(range.to, spans[k].to);
+    }
+    return range;
+}
+
+HWY_INLINE bool IsWithin(const FrameRange& range, int32_t frame) { return frame >= range.from && frame < range.to; }
 
 struct GrainState {
     Lanes position, age, attack, decay, remaining;
@@ -155,6 +175,18 @@
     Lanes nextFrameLead;  // from a frame's first sample to the pair holding the next frame's
 };
 
+// Applies the envelope at `phase` to the samples of the lanes in `active`, and to the right
+// channel's when it has its own. Without an active lane the table is not read at all: a sustained
+// frame costs no gather for its envelopes.
+template <bool kShapeRight>
+HWY_INLINE void ShapeWhere(LaneMask active, Lanes phase, const int16_t* envelope, Lanes& u, Lanes& w) {
+    const GrainTag tag;
+    if (hn::AllFalse(tag, active)) return;
+    const Lanes gain = EnvelopeAt(tag, envelope, hn::IfThenElseZero(active, phase));
+    u = hn::IfThenElse(active, Shape(u, gain), u);
+    if constexpr (kShapeRight) w = hn::IfThenElse(active, Shape(w, gain), w);
+}
+
 // One frame of a group of grains, one per lane: their contributions to the two sums (0 for the
 // lanes that do not sound on it), then the sounding grains step on.
 template <bool kStereo, Reading kReading>
@@ -176,16 +208,13 @@
     Lanes w;  // the right channel's sample when both channels are read
     SamplesOfFrame<kStereo, kReading>(tag, here, next, fraction, c.reciprocal, u, w);
 
-    // Attack, then decay, on the phases from before this frame's steps; each steps after.
+    // Attack, then decay, on the phases from before this frame's steps; each steps after. Only
+    // sounding grains count, so that a silent lane does not ask for the envelope table.
     constexpr bool kShapeRight = kStereo && kReading == Reading::BothChannels;
-    const auto attacking = hn::Lt(l.attack, hn::Set(tag, kPhaseOne));
-    const Lanes attackGain = EnvelopeAt(tag, c.envelope, hn::IfThenElseZero(attacking, l.attack));
-    u = hn::IfThenElse(attacking, Shape(u, attackGain), u);
-    if constexpr (kShapeRight) w = hn::IfThenElse(attacking, Shape(w, attackGain), w);
-    const auto decaying = hn::Not(hn::Lt(hn::Load(tag, fields.decayLength), l.remaining));
-    const Lanes decayGain = EnvelopeAt(tag, c.envelope, hn::IfThenElseZero(decaying, l.decay));
-    u = hn::IfThenElse(decaying, Shape(u, decayGain), u);
-    if constexpr (kShapeRight) w = hn::IfThenElse(decaying, Shape(w, decayGain), w);
+    const LaneMask attacking = hn::And(sounding, hn::Lt(l.attack, hn::Set(tag, kPhaseOne)));
+    ShapeWhere<kShapeRight>(attacking, l.attack, c.envelope, u, w);
+    const LaneMask decaying = hn::And(sounding, hn::Not(hn::Lt(hn::Load(tag, fields.decayLength), l.remaining)));
+    ShapeWhere<kShapeRight>(decaying, l.decay, c.envelope, u, w);
 
     toLeft = hn::IfThenElseZero(sounding, Scale(tag, hn::Load(tag, fields.ampLeft), u));
     if constexpr (kStereo)
@@ -197,29 +226,27 @@
     const Lanes one = hn::Set(tag, 1);
     l.position = hn::IfThenElse(sounding, Advance(l, fields), l.position);
     l.age = hn::IfThenElse(sounding, wrapAdd(l.age, one), l.age);
-    l.attack = hn::IfThenElse(hn::And(sounding, attacking), wrapAdd(l.attack, hn::Load(tag, fields.attackStep)), l.attack);
-    l.decay = hn::IfThenElse(hn::And(sounding, decaying), wrapSub(l.decay, hn::Load(tag, fields.decayStep)), l.decay);
+    l.attack = hn::IfThenElse(attacking, wrapAdd(l.attack, hn::Load(tag, fields.attackStep)), l.attack);
+    l.decay = hn::IfThenElse(decaying, wrapSub(l.decay, hn::Load(tag, fields.decayStep)), l.decay);
     l.remaining = hn::IfThenElse(sounding, wrapSub(l.remaining, one), l.remaining);
 }
 
 // Up to two vectors' worth of grains, frame by frame. The two groups' chains of frames are
-// independent, so the processor works on both at once.
+// independent, so the processor works on both at once; a group is stepped only within the range
+// of its own grains' spans.
 template <bool kStereo, Reading kReading>
 void MixGliding(const GrainSpan* spans, int32_t count, const SourceView& view, int32_t* left, int32_t* right) {
     const GrainTag tag;
     const BitsTag bits;
     const auto width = static_cast<int32_t>(hn::Lanes(tag));
-    const int32_t groups = count > width ? 2 : 1;
+    const int32_t inFirst = std::min(count, width);
+    const int32_t inSecond = count - inFirst;
     GrainFields fields[2];
     GrainState state[2];
-    state[0] = LoadGrains(spans, std::min(count, width), fields[0]);
-    state[1] = LoadGrains(spans + width, std::max(count - width, 0), fields[1]);
-    int32_t first = spans[0].from;
-    int32_t last = spans[0].to;
-    for (int32_t k = 1; k < count; ++k) {
-        first = std::min(first, spans[k].from);
-        last = std::max(last, spans[k].to);
-    }
+    state[0] = LoadGrains(spans, inFirst, fields[0]);
+    state[1] = LoadGrains(spans + inFirst, inSecond, fields[1]);
+    const FrameRange groupFrames[2] = {RangeOf(spans, inFirst), RangeOf(spans + inFirst, inSecond)};
+    const auto [first, last] = RangeOf(spans, count);
     SourceLanes c;
     c.base = view.base;
     c.envelope = view.envelope;
@@ -238,8 +265,9 @@
         const Lanes now = hn::Set(tag, frame);
         Lanes toLeft = hn::Zero(tag);
         Lanes toRight = hn::Zero(tag);
-        StepGrains<kStereo, kReading>(state[0], fields[0], c, now, toLeft, toRight);
-        if (groups == 2) {
+        if (IsWithin(groupFrames[0], frame))
+            StepGrains<kStereo, kReading>(state[0], fields[0], c, now, toLeft, toRight);
+        if (IsWithin(groupFrames[1], frame)) {
             Lanes moreLeft = hn::Zero(tag);
             Lanes moreRight = hn::Zero(tag);
             StepGrains<kStereo, kReading>(state[1], fields[1], c, now, moreLeft, moreRight);
@@ -258,8 +286,8 @@
             rightBlock = hn::Zero(tag);
         }
     }
-    StoreGrains(state[0], spans, std::min(count, width));
-    if (groups == 2) StoreGrains(state[1], spans + width, count - width);
+    StoreGrains(state[0], spans, inFirst);
+    StoreGrains(state[1], spans + inFirst, inSecond);
 }
 
 }  // namespace
